The conversion tests say too little about memory. The result of runCStr(2.5) is released at once, so a null result or an oversized one passes. The results of RuntimeHex and RuntimeOct are checked only as text. The StringVal table and the checks in the user's separators ignore the allocation count, so a leak there goes unnoticed. Make the tests check, for every string result, the bytes it costs while held and that they come back on release, and for every text read, that nothing stays allocated. A failure should show the text concerned. Keep all present value checks.

The weak spot is the block that counts memory around StringFormat, StringStr, StringVal, runCDbl and runCStr. It takes before once, measures the StringFormat result and the StringStr result while they are held, and then runs three more calls before it looks at the count again. The runCStr(2.5) result goes straight into RuntimeUnlockString, so its cost is never seen.

That last step can pass for the wrong reason. RuntimeUnlockString accepts the null pointer, because the empty string is null in this runtime. If runCStr(2.5) returned null, nothing would be allocated, nothing would be freed, and the count would still equal before. A result in a block that is too large would pass too, as long as the release frees all of it.

The other tests have the opposite gap. They compare texts and values carefully but never look at RuntimeDebugMemoryUsed. Taken copies the bytes and releases the result, so a leftover buffer from StringStr, RuntimeHex or RuntimeOct leaves no trace in the comparison. The same holds for StringVal over its table of odd texts and its two long digit runs, where an implementation is most likely to need temporary storage.

The checks in ExpectUserNumbers matter most here. Swapping separators probably takes work that a plain point locale does not need, so a temporary string could be lost only there. The existing memory block cannot stand in for it: it expects runCDbl to read " 12345.678" as 12345.678, while a comma locale treats the point as a grouping mark. That block therefore only makes sense where the point is the decimal separator.

I could paste more before variables and count comparisons into each test, but every loop would then carry four or five lines of bookkeeping, and a mistake in one copy would be easy to miss. I could also change Taken itself, but it receives a finished result, so it cannot know the count from before the call. It also lives in a shared header that other number tests probably use. Two local helpers that make the call themselves solve both problems.

TakenAlone takes the function and its arguments, reads the count, makes the call and reads the count again before releasing anything. It expects the difference to be 16 bytes for the object plus the length of the text plus 2 for the text block. These are the figures that the present block already uses, and they agree with the four-word StringObject and with blockSize being the length plus 2. After the release it expects the count to be back at its starting value, and it returns the text so that the caller can compare it as before.

ReadAlone does the same for the two functions that take a string and return a double. The string exists before the first count is taken, so only what the reading itself leaves behind can change the number. Both helpers use EXPECT_EQ and not ASSERT_EQ, since they return values and since a memory failure should not hide the value comparison that follows. A failed count is reported at a line inside the helper, so the message has to carry the text; otherwise a failure in a table would not show which row caused it.

For runCStr(1.5) in a comma locale the expected text is "1,5", three characters, so the result should cost 16 + 3 + 2 = 21 bytes. Suppose the function left a temporary "1.5" of the same cost behind. Today Taken still returns "1,5" and the comparison passes. With TakenAlone the held count is 42 where 21 is expected, and after the release it is still 21 above the start, so both memory checks fail and name the text.

For a null result from runCStr(2.5), the present lines see before on both sides and pass. TakenAlone reads an empty text, expects 16 + 0 + 2 = 18 bytes and finds 0, so it fails. The correct cases stay simple: RuntimeHex(-1) gives "FFFFFFFF" and should cost 26 bytes, and RuntimeOct(-1) gives eleven digits and should cost 29.

The StringStr(1.0 / 3) check must not lose strength. Today it demands exactly 16 + 9 + 2 bytes, with the 9 written out. Comparing the returned text with "0.3333333" fixes the length at nine, and TakenAlone then demands 27 bytes for it, so the same requirement holds and the text is checked as well. For StringFormat I keep relying on the reported length, as the present line does, because the separators in its text may depend on the locale. The final comparison with before also stays, as a check over the whole sequence.

The calls need a little care with types. The arguments arrive as const references because TestString cannot be copied, and it still converts to StringObject* when StringFormat is called with the mask. The separate argument type also lets runCStr take the integer 42 and convert it to double, just as the direct call does. The results of StringFormat and runCStr(2.5) in the memory block can be ignored, since TakenAlone has already released the string and made its checks.

One assumption deserves attention when the suites run: a function that allocates something once on first use and keeps it would now fail in whichever test calls it first. The present block already rules this out in its own locale only for those functions it calls that no earlier test in the run has called, and the runtime's description of results as new references suggests nothing of the kind for the hexadecimal and octal texts. It still has to be confirmed by running the tests under both separator locales. If such a kept block did appear, it would be worth knowing about, because the count would no longer describe only the live results.

@@ -8,6 +8,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text of the string that make returns for the arguments, which is released. While held it
+// costs 16 bytes for the object, plus its length plus 2 for the text block, and nothing stays
+// allocated afterwards.
+template <typename Function, typename... Arguments>
+std::string TakenAlone(Function make, const Arguments&... arguments) {
+    const int before = RuntimeDebugMemoryUsed();
+    StringObject* result = make(arguments...);
+    const int held = RuntimeDebugMemoryUsed() - before;
+    const std::string text = Taken(result);
+    EXPECT_EQ(16 + static_cast<int>(text.size()) + 2, held) << "while holding \"" << text << '"';
+    EXPECT_EQ(before, RuntimeDebugMemoryUsed()) << "after releasing \"" << text << '"';
+    return text;
+}
+
+// The number that read finds in the text; reading keeps nothing allocated.
+double ReadAlone(double (*read)(StringObject*), StringObject* text) {
+    const int before = RuntimeDebugMemoryUsed();
+    const double value = read(text);
+    EXPECT_EQ(before, RuntimeDebugMemoryUsed()) << "after reading \"" << StringText(text) << '"';
+    return value;
+}
 
 // Values truncate toward zero. Results outside int32, as well as infinity and NaN, give INT_MIN,
 // so 2147483648.0 becomes INT_MIN while 2147483647.9 truncates to INT_MAX.
@@ -51,7 +73,7 @@
     };
     for (const auto& c : cases) {
         TestString text(c.text);
-        EXPECT_EQ(c.expected, StringVal(text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.expected, ReadAlone(StringVal, text)) << '"' << c.text << '"';
     }
 }
 
@@ -59,9 +81,9 @@
 // about 1e100, so long digit runs are not cut short.
 TEST(Conversions, StringValOfLongNumbers) {
     TestString tiny("0." + std::string(80, '0') + "1");
-    EXPECT_DOUBLE_EQ(1e-81, StringVal(tiny));
+    EXPECT_DOUBLE_EQ(1e-81, ReadAlone(StringVal, tiny));
     TestString large(std::string(100, '9') + "x");
-    EXPECT_DOUBLE_EQ(1e100, StringVal(large));
+    EXPECT_DOUBLE_EQ(1e100, ReadAlone(StringVal, large));
 }
 
 // In these cases -0 prints as "0", fixed text carries no trailing zeros, and scientific text has
@@ -74,7 +96,7 @@
         {1000001, "1.000001e+06"}, {1e7, "1.000000e+07"}, {0.000001234, "1.234000e-06"},
         {0.000009, "9.000000e-06"}, {-1e300, "-1.000000e+300"}, {1e-300, "1.000000e-300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Taken(StringStr(c.value))) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, TakenAlone(StringStr, c.value)) << c.value;
 }
 
 // The int is read as 32 unsigned bits, so -1 is FFFFFFFF in hex and INT_MIN is 80000000 in hex and
@@ -85,8 +107,8 @@
         {-1, "FFFFFFFF", "37777777777"}, {INT_MIN, "80000000", "20000000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.hex, Taken(RuntimeHex(c.value))) << c.value;
-        EXPECT_EQ(c.oct, Taken(RuntimeOct(c.value))) << c.value;
+        EXPECT_EQ(c.hex, TakenAlone(RuntimeHex, c.value)) << c.value;
+        EXPECT_EQ(c.oct, TakenAlone(RuntimeOct, c.value)) << c.value;
     }
 }
 
@@ -96,20 +118,13 @@
     TestString mask("#,##0.000000");
     TestString number(" 12345.678");
     int before = RuntimeDebugMemoryUsed();
-    StringObject* formatted = StringFormat(1234567.25, mask);
-    // A result costs 16 bytes for the object, plus its length plus 2 for the text block.
-    EXPECT_EQ(before + 16 + static_cast<int>(StringLength(formatted)) + 2, RuntimeDebugMemoryUsed());
-    RuntimeUnlockString(formatted);
-    StringObject* plain = StringStr(1.0 / 3);
-    // "0.3333333" is 9 characters, so the block adds 16 + 9 + 2 = 27 bytes over the starting
-    // count.
-    EXPECT_EQ(before + 16 + 9 + 2, RuntimeDebugMemoryUsed());
-    RuntimeUnlockString(plain);
-    EXPECT_EQ(12345.678, StringVal(number));
-    EXPECT_EQ(12345.678, runCDbl(number));
-    RuntimeUnlockString(runCStr(2.5));
-    // StringVal and runCDbl keep nothing allocated, and runCStr's result is released at once, so
-    // the count returns to where it began.
+    TakenAlone(StringFormat, 1234567.25, mask);
+    // "0.3333333" is 9 characters, so TakenAlone expects 16 + 9 + 2 = 27 bytes while it is held.
+    EXPECT_EQ("0.3333333", TakenAlone(StringStr, 1.0 / 3));
+    EXPECT_EQ(12345.678, ReadAlone(StringVal, number));
+    EXPECT_EQ(12345.678, ReadAlone(runCDbl, number));
+    TakenAlone(runCStr, 2.5);
+    // Each call has been checked by itself; together they also leave the count where it began.
     EXPECT_EQ(before, RuntimeDebugMemoryUsed());
 }
 
@@ -125,18 +140,18 @@
 };
 
 void ExpectUserNumbers(const UserNumbers& user) {
-    EXPECT_EQ(user.oneAndAHalf, Taken(runCStr(1.5)));
-    EXPECT_EQ(user.tenMillion, Taken(runCStr(1e7)));
-    EXPECT_EQ("42", Taken(runCStr(42)));
-    EXPECT_EQ("1.5", Taken(StringStr(1.5)));
+    EXPECT_EQ(user.oneAndAHalf, TakenAlone(runCStr, 1.5));
+    EXPECT_EQ(user.tenMillion, TakenAlone(runCStr, 1e7));
+    EXPECT_EQ("42", TakenAlone(runCStr, 42));
+    EXPECT_EQ("1.5", TakenAlone(StringStr, 1.5));
     TestString oneAndAHalf(user.oneAndAHalf), grouped(user.grouped), hex("&H1F");
-    EXPECT_EQ(1.5, runCDbl(oneAndAHalf));
-    EXPECT_EQ(1234567.5, runCDbl(grouped));
+    EXPECT_EQ(1.5, ReadAlone(runCDbl, oneAndAHalf));
+    EXPECT_EQ(1234567.5, ReadAlone(runCDbl, grouped));
     // StringVal keeps to the C locale's point: "1,234,567.5" stops at the comma as 1, and
     // "1.234.567,5" stops at the second point as 1.234.
-    EXPECT_EQ(user.groupedByStringVal, StringVal(grouped));
+    EXPECT_EQ(user.groupedByStringVal, ReadAlone(StringVal, grouped));
     // runCDbl also takes the &H prefix, whatever the separators.
-    EXPECT_EQ(31, runCDbl(hex));
+    EXPECT_EQ(31, ReadAlone(runCDbl, hex));
 }
 
 TEST_F(PointLocale, UserSeparators) {
